The test for many rapid seeks is meant to prove that the last seek decides where the picture stops. Today the simulated drag also visits the positions used as final targets, and in half of the rounds it ends on the target. A player that loses the last seek can therefore pass. The test should fail in that case, and also when the picture moves off the target afterwards.

Each round seeks 300 times along a drag, then calls `seekAndPause(last)`, where `last` is 0.25 in even rounds and 0.75 in odd ones. The comment says that the drag passes over other places, but the expression `0.05 + 0.1 * (i % 9)` gives 0.25 when `i % 9` is 2 and 0.75 when it is 7. Both final targets are therefore positions of the drag itself, so seeing frame 150 or 450 does not prove that the last seek was handled.

Even rounds are the worst case. The final drag step has `i` equal to 299, and 299 % 9 is 2, so the drag ends on 0.25, which is frame 150. If the player dropped the following `seekAndPause(0.25)`, it would still pause on frame 150 and the round would pass. In an odd round the same fault would leave the player on frame 150 while the test expects 450. That normally fails, although the drag's own visit to 0.75 at `i` equal to 295 could satisfy the polling check for a moment.

I shift the drag to `0.07 + 0.1 * (i % 9)`. Its last step then lands on 0.27, frame 162, and its nearest approach to 0.75 is 0.77, frame 462. With the last seek lost, an even round now rests on 162 instead of the expected 150, and the wait times out. Starting at 0.10 would also avoid both targets, but at 30 fps those positions are whole multiples of 60 frames, which is where this clip probably has its key frames. Such seeks would be cheap, and the test wants a busy player. I also check inside the loop that every dragged position is more than 0.01 away from `last`, so that a later change to the numbers cannot silently bring the overlap back. The smallest distance is 0.02, which leaves room for floating-point error.

The second weakness is that `QTRY_VERIFY2` returns as soon as its condition holds once. A player that shows the right frame and then goes back to a superseded seek can pass, because the next round starts at once. I let queued signals arrive with `settle()` and then check the same condition again. The condition and its message move into two lambdas, so both checks ask the same question and report the round, the paused state and the frame in the same way. The repeated wait lengthens the test by a short pause in each of the 30 rounds, which I accept for a check that the picture really stays.

The player should pass both checks, because `VideoPlayer` documents that a seek made while earlier ones are being handled replaces them and that the last one asked for is the one shown. I do not require that no further frame arrives during the wait, only that the last frame is still the target and the state is still paused. The number of rounds, the 300 seeks per round and the final targets stay as they are.

@@ -350,23 +350,36 @@
         player.play();
         QTRY_VERIFY(!recorder.indices.isEmpty());
         for (int round = 0; round < 30; ++round) {
-            // 20 s at 30 fps: 0.25 is frame 150, 0.75 frame 450; the drag passes over other places.
+            // 20 s at 30 fps: 0.25 is frame 150, 0.75 frame 450. The drag must stay off both, or one
+            // of its own seeks could show the expected frame in place of the last one.
             const double last = round % 2 == 0 ? 0.25 : 0.75;
             const int expectedIndex = round % 2 == 0 ? 150 : 450;
             for (int i = 0; i < 300; ++i) {
-                // The drag visits the nine positions 0.05, 0.15 ... 0.85, 300 times in each round.
-                player.seekAndPause(0.05 + 0.1 * (i % 9));
+                // The drag cycles through the nine positions 0.07, 0.17 ... 0.87, which are frames
+                // 42, 102 ... 522. They lie between key frames, so that each seek has frames to
+                // decode.
+                const double dragged = 0.07 + 0.1 * (i % 9);
+                QVERIFY2(qAbs(dragged - last) > 0.01, qPrintable(QString::number(dragged)));
+                player.seekAndPause(dragged);
                 // Processing events between seeks lets queued frames from earlier seeks arrive
                 // while later ones are being issued.
                 QCoreApplication::processEvents();
             }
             player.seekAndPause(last);
-            QTRY_VERIFY2(player.state() == int(PlayStatePaused) && !recorder.indices.isEmpty() &&
-                             recorder.indices.last() == expectedIndex,
-                         qPrintable(QStringLiteral("round %1: paused %2 on frame %3")
-                                        .arg(round)
-                                        .arg(player.state() == int(PlayStatePaused))
-                                        .arg(recorder.indices.isEmpty() ? -1 : recorder.indices.last())));
+            const auto pausedOnTarget = [&] {
+                return player.state() == int(PlayStatePaused) && !recorder.indices.isEmpty() &&
+                       recorder.indices.last() == expectedIndex;
+            };
+            const auto description = [&] {
+                return QStringLiteral("round %1: paused %2 on frame %3")
+                    .arg(round)
+                    .arg(player.state() == int(PlayStatePaused))
+                    .arg(recorder.indices.isEmpty() ? -1 : recorder.indices.last());
+            };
+            QTRY_VERIFY2(pausedOnTarget(), qPrintable(description()));
+            // The picture stays there: no seek from the drag is carried out after the last one.
+            settle();
+            QVERIFY2(pausedOnTarget(), qPrintable(description()));
         }
         player.stop();
     }
